The title redraw-timing test takes the animation counter's return to 0 as proof of a redraw, so it passes even if nothing reaches the screen. It also starts from whatever window position an earlier test left. Make it check real drawing from a known window position, so that its result can be trusted.

The loop calls `titleAnimStep` 400 times and treats `titleAnimCounter == 0` as the sign that a call redrew. The test blanks `Screen` once before the loop, but the loop never reads it back. The test therefore measures how often the counter resets, not how often the window is drawn. It also sets only the seed and the counter, while `titleViewX`, `titleViewY` and the two targets keep their earlier values. Those are globals that last for the whole run, and picking a new target probably takes random numbers as well. The mix of threes and fours for seed 5 can then depend on which tests ran before.

I want the screen to decide what counts as a redraw. `BackBuffer` holds only values from 100 to 159 here, so if `Screen` is blanked before each call, any window drawn from the texture leaves non-zero pixels. Comparing the whole screen with a blank one also catches a call that paints while the counter is still running, which looking at one pixel could miss. The counter stays in the test, but as a claim to be checked: it must be 0 exactly when the call painted. The alternative of blanking once and watching for changes is weaker, because two successive windows could in principle look the same.

Suppose a faulty step resets the counter on the third call without drawing. Under the present lines `calls` is 3, so the assertion holds and `threes` goes up. Under the new lines `redrew` is false while the counter is 0, and the test fails at that step. For a correct step, the window starts at 160,40 with its target at 10,10, and the first redraw should move it two pixels on each axis to 158,38. `Screen[0]` must then equal `BackBuffer[38 * 320 + 158]`, which is 118 with this fill.

That comparison of the top left pixel also pins down that the window is drawn at the position the view holds after the call. The allowed gap of three or four calls stays as it is. The fixed start may shift the exact counts of threes and fours, but about a hundred redraws or more should leave both far above 10. Blanking and comparing 64000 bytes 400 times costs little.

@@ -76,15 +76,26 @@
 TEST(TitleTexture, RedrawComesOnTheThirdOrFourthCall) {
     prepareBuffers();
     for (int at = 0; at < 64000; ++at) BackBuffer[at] = static_cast<uint8_t>(100 + at % 60);
-    memset(Screen, 0, ScreenBytes);
+    // The window's place decides when a new target is picked, so it is fixed along with the seed.
+    // Otherwise the run would depend on the tests before this one.
+    titleViewX = 160;
+    titleViewY = 40;
+    titleTargetX = 10;
+    titleTargetY = 10;
+    const std::vector<uint8_t> blank(ScreenBytes);
     seedRandom(5);
     titleAnimCounter = 0;
     int calls = 0, threes = 0, fours = 0;
     for (int step = 0; step < 400; ++step) {
+        memset(Screen, 0, ScreenBytes);
         titleAnimStep();
         ++calls;
-        // A counter back at 0 after the call is the sign that this call redrew.
-        if (titleAnimCounter == 0) {
+        // No texture pixel is 0, so a redraw leaves colours on the blanked screen.
+        const bool redrew = memcmp(Screen, blank.data(), ScreenBytes) != 0;
+        // The counter has to be back at 0 after just those calls that drew.
+        ASSERT_EQ(titleAnimCounter == 0, redrew) << "step " << step;
+        if (redrew) {
+            ASSERT_EQ(Screen[0], BackBuffer[titleViewY * 320 + titleViewX]) << "step " << step;
             ASSERT_TRUE(calls == 3 || calls == 4) << "a redraw after " << calls << " calls";
             (calls == 3 ? threes : fours)++;
             calls = 0;
